The start-up tests in `WinMainTest.cpp` promise to restore the process-wide state they touch, but a fatal assertion returns before the clean-up lines. `Edition`, the module globals, the window tree or the application palette then leak into later tests and cause misleading failures. Please make the clean-up happen however a test that changes this state ends. The failure output should also explain itself: name the first window that departs from the expected order, show the indicator and glyph colour values, and report a blank glyph as blank. Keep every existing check.

The weakness is in how these tests end when something goes wrong. The window test sets `Edition` to 1, builds the windows, and only in its last lines deletes the main window, resets six groups of module globals and writes `saved` back to `Edition`. In between stands `ASSERT_EQ(windows.size(), 35u)`, and a failing ASSERT macro in GoogleTest returns from the test function at once.

So when the number of windows is wrong, none of the clean-up runs. `Edition` stays 1, the window tree stays alive, and the globals filled by creation keep their values. Any later test in the same process that relies on the defaults may then fail for a reason unrelated to its own subject, and the one real failure is hard to pick out.

The palette tests have the same shape. Each copies `QApplication::palette()` into `before` and calls `QApplication::setPalette(before)` as its last statement. In the check box test, `ASSERT_TRUE(ind.isValid())` sits inside the loop, so an invalid indicator rectangle leaves the applied scheme's palette on the application. The tool-button loop probably has a fatal check of its own, and the same reasoning applies to it. The scheme test restores its palette in the same manual way.

I could turn the fatal assertions into EXPECT macros, but that is the wrong cure. The size check exists to stop the loop from indexing `order` past its end, and sampling pixels around an invalid rectangle tells nothing. Stopping is right there; only the clean-up must not depend on reaching the end. Repeating the clean-up before each return would work but is easy to forget when the next assertion is written.

A shared fixture with `TearDown` is the other obvious candidate. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in `Startup` would have to change, and tests that touch no palette would carry the restoring anyway. Small local objects whose destructors restore the state fit better, because each test declares only what it needs. They also cover an exception that GoogleTest catches, since the stack unwinds through them.

`PaletteRestorer` copies the palette in its constructor and sets it back in its destructor. `WindowGlobalsRestorer` remembers `Edition`, and its destructor calls the same six reset functions in the same order as today before writing the edition back. Both are non-copyable, because a copy would restore the state twice.

Order matters in the window test. Today the window tree is deleted first and the globals are reset afterwards, and the windows may still read those globals while they are destroyed. I therefore declare the restorer first and hand the main window to a `std::unique_ptr<QWidget>` after it. Locals are destroyed in reverse order, so on an early return the tree goes first and the resets follow, just as on the normal path.

The test also checks that destroying the main window clears `MainForm`, so the deletion has to stay explicit on the normal path. `mainWindow.reset()` does that, after which the pointer is null and its destructor does nothing, so there is no double deletion. If `CreateProgramWindows` ever answers an empty list, calling `front()` on it would be undefined behaviour. The pointer is therefore initialised with null in that case, and the size assertion reports the problem.

The messages deserve the same attention. Suppose the last window, `TGMESetUnitDspOrder`, is no longer created. The present assertion says only that the size is 34 and not 35, and because it stops the test, the loop never gets to compare names. With the new lines the message adds "window 34: expected TGMESetUnitDspOrder, created nothing". If `TMAPAdjustImageLayer` were the missing one, the text would name window 33 and show that `TGMESetUnitDspOrder` was created in its place.

`FirstOrderDifference` walks to the longer of the two lengths, so an extra window is reported as well, with "nothing" as the expected name. It also tolerates a null entry. The loop below dereferences `windows[i]` directly, so a null entry would crash the whole test program today. I put an `ASSERT_NE` in front of that dereference, which is acceptable now that a fatal stop cleans up after itself.

The indicator check currently prints only the sample point. With a ring lightness of 60 on a window of 50, the output gives a difference of 10 against the bar of 50, plus something like "7,3". That leaves open which of the two colours is off. The new text adds "ring lightness 60, window lightness 50". The rectangle assertion gains the position and size of the rectangle, which shows whether the style answered an empty rectangle or a displaced one.

The glyph check compares `rgb()` values, which print as decimal numbers: a dark grey #202020 appears as 4280295456. I keep that comparison and add both colours as `name()` text, together with the word normal or disabled in place of the bare enum value. A `SCOPED_TRACE(style)` at the top of the tool-button loop puts the scheme into every failure there, so the comparison itself need not repeat it.

There is also a gap in that check. The scan replaces `ink` only when a pixel has greater alpha, and the next step forces the alpha to 255. For a fully transparent icon nothing is ever picked, and the comparison works on the starting colour, which is probably black. On a scheme whose button text is black, a blank icon would therefore pass. I test for zero alpha before it is overwritten, report the blank icon with `ADD_FAILURE`, and use `continue` so that the other icon mode is still examined.

What has to hold afterwards is simple. Every comparison made today is still made with the same expected values, and the two extra checks only concern a null window and a blank icon, neither of which a working program produces. The restoring itself gets no test of its own, since that would need a deliberately failing assertion. To confirm it by hand, it is enough to change the expected 35 temporarily and see that the tests after it behave as before.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -30,13 +33,71 @@
 #include <QToolButton>
 #include <QWidget>
 
+namespace {
+
+// Puts the application palette back when the test ends, also when a fatal assertion ends it early.
+class PaletteRestorer {
+public:
+    PaletteRestorer() : before_(QApplication::palette()) {}
+    ~PaletteRestorer() { QApplication::setPalette(before_); }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+private:
+    const QPalette before_;
+};
+
+// Puts Edition and the module globals that creating the windows fills back when the test ends,
+// also when a fatal assertion ends it early. Declare it before the owner of the window tree, so
+// that the tree is deleted first.
+class WindowGlobalsRestorer {
+public:
+    WindowGlobalsRestorer() : edition_(Edition) {}
+    ~WindowGlobalsRestorer()
+    {
+        ResetViewStateGlobals();
+        ResetPreferencesGlobals();
+        ResetLayerStoreGlobals();
+        ResetMapFileGlobals();
+        ResetGameRecordsGlobals();
+        ResetProgramFoldersGlobals();
+        Edition = edition_;
+    }
+    WindowGlobalsRestorer(const WindowGlobalsRestorer&) = delete;
+    WindowGlobalsRestorer& operator=(const WindowGlobalsRestorer&) = delete;
+
+private:
+    const std::int8_t edition_;
+};
+
+// Names the first position at which the created windows depart from the order table, for the
+// message of a failed count.
+template <std::size_t N>
+std::string FirstOrderDifference(const std::vector<QWidget*>& windows, const char* const (&order)[N])
+{
+    const std::size_t longest = std::max<std::size_t>(windows.size(), N);
+    for (std::size_t i = 0; i < longest; ++i) {
+        const std::string expected = i < N ? order[i] : "nothing";
+        std::string created = "nothing";
+        if (i < windows.size())
+            created = windows[i] ? windows[i]->metaObject()->className() : "a null window";
+        if (created != expected)
+            return "window " + std::to_string(i) + ": expected " + expected + ", created " + created;
+    }
+    return "the windows match the order table";
+}
+
+}  // namespace
+
 TEST(Startup, WindowsAreCreatedInTheirFixedOrderAndHidden)
 {
-    // Saved so that the edition set for creation is put back at the end, whatever value earlier
-    // tests left.
-    const std::int8_t saved = Edition;
+    // Creating the windows fills globals of several modules. These are reset at the end and the
+    // edition is put back, whatever value earlier tests left.
+    const WindowGlobalsRestorer restoreGlobals;
     Edition = 1;
     const std::vector<QWidget*> windows = CreateProgramWindows();
+    // Owns the whole tree, so that a fatal assertion below does not leave the windows alive.
+    std::unique_ptr<QWidget> mainWindow(windows.empty() ? nullptr : windows.front());
     const char* order[] = {
         "TMainForm", "TDsnPnl_PlaceSyms", "TDsnPnl_Elevation", "TDsnPnl_Sketch", "TDsnPnl_MoveUnits",
         "TDsnPnl_Symbols", "TDsnPnl_Lines", "TDsnPnl_RndTer", "TDsnPnl_Text", "TDsnPnl_XItems",
@@ -47,8 +108,9 @@
         "TSymImportSheet", "TMapGetPinToLvl", "TMAPAdjustImageLayer", "TGMESetUnitDspOrder"};
     // 35 is the main window plus the 34 windows after it in the order table. A size mismatch stops
     // the test before the loop can index order[] past its end.
-    ASSERT_EQ(windows.size(), 35u);
+    ASSERT_EQ(windows.size(), 35u) << FirstOrderDifference(windows, order);
     for (std::size_t i = 0; i < windows.size(); ++i) {
+        ASSERT_NE(windows[i], nullptr) << "window " << i << ", expected " << order[i];
         EXPECT_STREQ(windows[i]->metaObject()->className(), order[i]);
         EXPECT_FALSE(windows[i]->isVisible()) << order[i];
         // Every window but the first must have a parent, so deleting the main window frees the
@@ -60,17 +122,8 @@
     // CreateProgramWindows stores the main window in the global MainForm, and destroying that
     // window clears the global again.
     EXPECT_EQ(MainForm, windows.front());
-    delete windows.front();  // the main window owns the others
+    mainWindow.reset();  // the main window owns the others
     EXPECT_EQ(MainForm, nullptr);
-    // Creating the windows fills globals of several modules, so these are reset and later tests
-    // start from their defaults.
-    ResetViewStateGlobals();
-    ResetPreferencesGlobals();
-    ResetLayerStoreGlobals();
-    ResetMapFileGlobals();
-    ResetGameRecordsGlobals();
-    ResetProgramFoldersGlobals();
-    Edition = saved;
 }
 
 TEST(Startup, CommandLineSwitches)
@@ -111,19 +164,18 @@
     EXPECT_GT(dark.color(QPalette::WindowText).lightness(), 180);
 
     // The application palette is shared by the whole process, so it is saved here and restored
-    // after ApplyVisualStyle changes it.
-    const QPalette before = QApplication::palette();
+    // at the end of the test, after ApplyVisualStyle has changed it.
+    const PaletteRestorer restorePalette;
     ApplyVisualStyle(QStringLiteral("Charcoal Dark Slate"));
     EXPECT_EQ(CurrentVisualStyle(), QStringLiteral("Charcoal Dark Slate"));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), dark.color(QPalette::Window));
-    QApplication::setPalette(before);
 }
 
 // A check box's indicator stands out from the window around it in both schemes: its ring is far
 // from the window colour in lightness (Fusion's own ring hardly differs on the dark scheme).
 TEST(Startup, CheckBoxIndicatorsShowInBothSchemes)
 {
-    const QPalette before = QApplication::palette();
+    const PaletteRestorer restorePalette;
     for (const char* style : {"Aqua Light Slate", "Charcoal Dark Slate"}) {
         SCOPED_TRACE(style);
         ApplyVisualStyle(QLatin1String(style));
@@ -134,7 +186,8 @@
         // The indicator rectangle is in widget coordinates. The two sample points sit mid-way
         // along its left and top edges, where its ring is drawn.
         const QRect ind = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, &box);
-        ASSERT_TRUE(ind.isValid());
+        ASSERT_TRUE(ind.isValid()) << "indicator at (" << ind.left() << "," << ind.top() << "), size "
+                                   << ind.width() << " x " << ind.height();
         const QImage img = box.grab().toImage();
         const int window = QApplication::palette().color(QPalette::Window).lightness();
         const QPoint left(ind.left(), ind.center().y()), top(ind.center().x(), ind.top());
@@ -144,18 +197,20 @@
             const int ring = img.pixelColor(p * img.devicePixelRatio()).lightness();
             // A lightness gap of at least 50 between ring and window is the test's bar for a
             // visible indicator.
-            EXPECT_GE(std::abs(ring - window), 50) << p.x() << "," << p.y();
+            EXPECT_GE(std::abs(ring - window), 50)
+                << "at (" << p.x() << "," << p.y() << "): ring lightness " << ring
+                << ", window lightness " << window;
         }
     }
-    QApplication::setPalette(before);
 }
 
 // The tool-button glyphs take the scheme's button text colours, enabled and disabled, so that
 // they read on the dark scheme too; disabled texts get no light etched copy there.
 TEST(Startup, ToolButtonGlyphsFollowTheScheme)
 {
-    const QPalette before = QApplication::palette();
+    const PaletteRestorer restorePalette;
     for (const char* style : {"Aqua Light Slate", "Charcoal Dark Slate"}) {
+        SCOPED_TRACE(style);
         ApplyVisualStyle(QLatin1String(style));
         const QPalette pal = QApplication::palette();
         // When the disabled Light role equals the window colour, any etched copy under disabled
@@ -172,11 +227,20 @@
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x)
                     if (img.pixelColor(x, y).alpha() > ink.alpha()) ink = img.pixelColor(x, y);
+            const char* modeName = mode == QIcon::Normal ? "normal" : "disabled";
+            // An ink that is still fully transparent means a blank icon. Its RGB would be black
+            // and could match a black button text, so it is reported instead of compared.
+            if (ink.alpha() == 0) {
+                ADD_FAILURE() << "the " << modeName << " icon is blank";
+                continue;
+            }
             // Alpha is forced to 255 so that only RGB is compared. Normal mode is checked against
             // the Active ButtonText and Disabled mode against the Disabled ButtonText.
             ink.setAlpha(255);
-            EXPECT_EQ(ink.rgb(), pal.color(group, QPalette::ButtonText).rgb()) << style << " mode " << mode;
+            const QColor text = pal.color(group, QPalette::ButtonText);
+            EXPECT_EQ(ink.rgb(), text.rgb())
+                << modeName << " icon: glyph " << ink.name().toStdString() << ", button text "
+                << text.name().toStdString();
         }
     }
-    QApplication::setPalette(before);
-}
+}
